When windowmapwait fails, it says too little to act on. If the command exits early, stderr does not say with which status or signal. If the wait times out, stderr does not say that other windows did appear, although a window owned by a different process is a likely cause. If the command dies before the memory sample, or has to be killed with SIGKILL, nothing is said. A figure that cannot be read is printed without a reason. Explain these cases on stderr. The stdout figures, exit codes and start-up timing must stay as they are.

The helper has two failure messages for a window that never arrives: "the command exited before mapping a window" and "no window was mapped in time". Both are true, but neither lets the person running a benchmark decide what to do next. The facts that would help are already in the process when the message is printed, and the code throws them away.

The first loss is in `child_exited`. It calls `waitpid` with a local `status`, compares the return value with `pid`, and lets `status` go out of scope. Since that call reaps the child, the exit status cannot be asked for again later. A crash by SIGSEGV, a clean exit with 0 and a failed `execvp`, which ends in `_exit(127)`, therefore all lead to the same sentence.

The second loss is in the event loop. A `MapNotify` is skipped if the window is override-redirect, and it is also ignored if `window_pid` returns anything but the child's pid. Both are right for choosing the main window, but they leave no trace. The timeout message then claims that no window was mapped, while the user may be looking at one on the screen.

The most likely way to reach that state is a command that is really a wrapper. Take a shell with pid 4200 that starts an application as pid 4201, which maps window 0x600007 with `_NET_WM_PID` set to 4201, under a timeout of 20. Today the comparison of 4201 with 4200 fails, the loop runs out, and stderr gets "windowmapwait: no window was mapped in time".

With the new lines the same run prints "windowmapwait: no window was mapped in time (pid 4200, timeout 20 s)", then "windowmapwait: other window maps passed over: 1", then a line with 0x600007, `_NET_WM_PID` 4201 and the process name from `/proc/4201/comm`. The reader can see at once that the command should be run without the wrapper. The exit status is still 1 and stdout still has no `mapped_s` line.

For the early exit, I give `child_exited` an `int *status` parameter, so that `main` keeps what `waitpid` delivers. `report_exit` then turns it into either an exit status or a signal number with its `strsignal` text. `waitpid` is called with only `WNOHANG`, so a stopped child is not returned, and these two forms are enough. `stop_child` has no use for the status and passes NULL, which `waitpid` accepts. A command that cannot be executed now ends with "exit status 127" in the helper's own message, next to the line the forked child already prints.

An alternative is to print every passed-over window as it is seen. I reject it for two reasons. It would add noise to successful runs, where a splash screen or another client's window is harmless. It would also add work inside the loop that produces the measurement. So the loop only stores the window id, the owner's pid and the override-redirect flag, and the text is written once the wait has failed.

The same concern decides where the title is read. `XFetchName` is a round trip to the server, and doing it in the loop could delay the handling of the command's own map if that comes right behind another one. `report_other_maps` therefore asks for titles after the loop. The price is that a window may be gone by then. In that case there is no title to print and the line simply ends earlier. This relies on X errors not being fatal, which the handler installed with `XSetErrorHandler` probably ensures, since the existing property read has the same exposure.

For override-redirect windows the loop does not look up the pid today, and I keep it that way, so no new request is made while the clock is running. Their record carries -1 and the flag, and the report says "override-redirect" instead of suggesting that the property is missing. For other windows, -1 is worded as "no readable _NET_WM_PID", because the code cannot tell an unset property from a window that vanished before it was read. This wording also fits the frames of a reparenting window manager, which probably carry no such property.

A long wait on a busy display could see many maps, so the record needs a limit. I keep the first eight and count the rest, and the report ends with how many more there were. With 11 passed-over maps it lists eight and says "and 3 more". A window that is mapped twice is counted twice, so the heading speaks of maps and not of windows. If there were none, the report says so, because that points to a command which never got as far as opening a window.

The sampling phase has its own silent failure. If the command maps its window and then dies before `sample_after`, `died` becomes 1, the figures are skipped and the helper returns 1 without a word. A caller sees a `mapped_s` line together with a failing exit code and has to guess. Calling `report_exit` at that point gives the status and the approximate time. The time is that of detection, and since this loop sleeps 20 ms between checks and the first loop polls for up to 50 ms, two decimals are enough.

The figures themselves can also be bad. `rss_kib` and `maps_match` are printed straight from the reading functions, and a failed read probably shows up as -1. I keep that output, since scripts may parse it, but add a line on stderr when the value is negative. The header comment describes `maps_match` as 0 or 1 only, so it has to mention -1, and it should also say that explanations go to stderr.

`stop_child` gives the command about 3 s after SIGTERM and then uses SIGKILL without comment. A program that does not react to SIGTERM makes every benchmark round slower by those seconds, so this deserves a line as well. It is printed only when the 300 checks have run out, and an ordinary shutdown stays quiet. The signals and the waiting time do not change.

A test can drive this with small commands under a virtual X server. `sh -c 'exit 3'` should give exit code 1, an empty stdout and "exit status 3" on stderr. `sh -c 'kill -9 $$'` should report signal 9. A `sleep` longer than a short timeout should report that no other window was mapped, provided the display is otherwise idle. A wrapper that keeps running while its child maps a window should list that window with the child's pid. A direct command that maps normally, survives the sample and obeys SIGTERM should produce the same stdout as before and no message from the helper.

@@ -13,6 +13,9 @@
  *   mapped_s N        fork -> MapNotify, seconds (absent on timeout)
  *   rss_kib N         VmRSS of the child at --sample-after seconds from fork
  *   maps_match 0|1    whether TEXT occurs in /proc/PID/maps at that moment
+ * The last two are -1 when the value could not be read. Explanations go to
+ * stderr: how the command ended if it died early, which other windows were
+ * mapped if the wait failed, and which figure was unreadable.
  * The child is then sent SIGTERM (SIGKILL after 3 s). Exit status 0 when
  * the window was mapped, 1 on timeout or if the child died, 2 on usage or X
  * errors. Run it under dbus-run-session so the command is its direct child.
@@ -97,22 +100,103 @@
     return found;
 }
 
-static int child_exited(pid_t pid)
-{
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+/* The maps that were not taken for the command's main window, kept so that
+   a failed wait can be explained. Only the first few are described. */
+#define MAX_OTHER_MAPS 8
+
+struct other_map {
+    Window window;
+    long pid; /* -1 when _NET_WM_PID was not readable or not looked up */
+    int override_redirect;
+};
+
+struct other_maps {
+    struct other_map first[MAX_OTHER_MAPS];
+    int count; /* all of them, including those that did not fit */
+};
+
+static void note_other_map(struct other_maps *others, Window window, long pid, int override_redirect)
+{
+    if (others->count < MAX_OTHER_MAPS) {
+        struct other_map *map = &others->first[others->count];
+        map->window = window;
+        map->pid = pid;
+        map->override_redirect = override_redirect;
+    }
+    ++others->count;
+}
+
+static void read_process_name(long pid, char *name, size_t size)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+    FILE *f = fopen(path, "r");
+    if (!f || !fgets(name, (int)size, f))
+        snprintf(name, size, "name unknown");
+    name[strcspn(name, "\n")] = '\0';
+    if (f)
+        fclose(f);
+}
+
+/* Titles are fetched here and not when the map is seen, so that the extra
+   round trips cannot delay the measurement. */
+static void report_other_maps(Display *display, const struct other_maps *others)
+{
+    if (others->count == 0) {
+        fprintf(stderr, "windowmapwait: no other window was mapped while waiting\n");
+        return;
+    }
+    const int listed = others->count < MAX_OTHER_MAPS ? others->count : MAX_OTHER_MAPS;
+    fprintf(stderr, "windowmapwait: other window maps passed over: %d\n", others->count);
+    for (int i = 0; i < listed; ++i) {
+        const struct other_map *map = &others->first[i];
+        fprintf(stderr, "  0x%lx: ", (unsigned long)map->window);
+        if (map->override_redirect) {
+            fprintf(stderr, "override-redirect");
+        } else if (map->pid < 0) {
+            fprintf(stderr, "no readable _NET_WM_PID");
+        } else {
+            char name[64];
+            read_process_name(map->pid, name, sizeof name);
+            fprintf(stderr, "_NET_WM_PID %ld (%s)", map->pid, name);
+        }
+        char *title = NULL;
+        if (XFetchName(display, map->window, &title) && title)
+            fprintf(stderr, ", title \"%s\"", title);
+        if (title)
+            XFree(title);
+        fprintf(stderr, "\n");
+    }
+    if (others->count > listed)
+        fprintf(stderr, "  and %d more\n", others->count - listed);
+}
+
+/* Reaps the child if it has ended; status may be NULL. */
+static int child_exited(pid_t pid, int *status)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+static void report_exit(const char *when, int status, double elapsed)
+{
+    fprintf(stderr, "windowmapwait: the command exited %s, after about %.2f s: ", when, elapsed);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
 }
 
 static void stop_child(pid_t pid)
 {
-    if (child_exited(pid))
+    if (child_exited(pid, NULL))
         return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        if (child_exited(pid))
+        if (child_exited(pid, NULL))
             return;
         usleep(10000);
     }
+    fprintf(stderr, "windowmapwait: pid %d still runs 3 s after SIGTERM, sending SIGKILL\n", (int)pid);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
 }
@@ -178,27 +262,35 @@
 
     double mapped = -1.0;
     int died = 0;
+    int status = 0;
+    struct other_maps others = {.count = 0};
     while (mapped < 0 && !died) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
+            if (event.type != MapNotify)
                 continue;
             /* SubstructureNotify on the root reports its children: the
                top-level windows. */
             if (event.xmap.event != root)
                 continue;
-            if (window_pid(display, event.xmap.window, pid_atom) == (long)pid) {
+            if (event.xmap.override_redirect) {
+                note_other_map(&others, event.xmap.window, -1, 1);
+                continue;
+            }
+            const long owner = window_pid(display, event.xmap.window, pid_atom);
+            if (owner == (long)pid) {
                 mapped = now_s() - start;
                 break;
             }
+            note_other_map(&others, event.xmap.window, owner, 0);
         }
         if (mapped >= 0)
             break;
         const double left = timeout - (now_s() - start);
         if (left <= 0)
             break;
-        if (child_exited(pid)) {
+        if (child_exited(pid, &status)) {
             died = 1;
             break;
         }
@@ -207,24 +299,37 @@
         poll(&pfd, 1, wait_ms);
     }
 
-    if (mapped >= 0)
+    if (mapped >= 0) {
         printf("mapped_s %.4f\n", mapped);
-    else
-        fprintf(stderr, "windowmapwait: %s\n", died ? "the command exited before mapping a window"
-                                                      : "no window was mapped in time");
+    } else {
+        if (died)
+            report_exit("before mapping a window", status, now_s() - start);
+        else
+            fprintf(stderr, "windowmapwait: no window was mapped in time (pid %d, timeout %g s)\n", (int)pid,
+                    timeout);
+        report_other_maps(display, &others);
+    }
 
     if (!died && sample_after > 0) {
         while (now_s() - start < sample_after) {
-            if (child_exited(pid)) {
+            if (child_exited(pid, &status)) {
+                report_exit("before the memory sample", status, now_s() - start);
                 died = 1;
                 break;
             }
             usleep(20000);
         }
         if (!died) {
-            printf("rss_kib %ld\n", read_rss_kib(pid));
-            if (maps_grep)
-                printf("maps_match %d\n", maps_contain(pid, maps_grep));
+            const long rss_kib = read_rss_kib(pid);
+            if (rss_kib < 0)
+                fprintf(stderr, "windowmapwait: cannot read VmRSS of pid %d\n", (int)pid);
+            printf("rss_kib %ld\n", rss_kib);
+            if (maps_grep) {
+                const int match = maps_contain(pid, maps_grep);
+                if (match < 0)
+                    fprintf(stderr, "windowmapwait: cannot read the maps of pid %d\n", (int)pid);
+                printf("maps_match %d\n", match);
+            }
         }
     }
     fflush(stdout);
